The tests for the hydrograph program's readers stop short of what rdfloma.h promises. They never parse a pollutant list from memory, check only one emptied name after the list, and ignore the units and types there. A list that exactly fits the tables, an over-long unit or type, an oversized file, a first integer beyond 32 bits and column 1 of a form screen go untested too. Please cover these cases, so that a slip at a limit, or a difference between the file and memory forms, shows up as a test failure.

The pollutant tests call `rdfloma` and then look at a few cells of what comes back. In the loop over the cases, that means the return code, `npollut`, the first and last name, and one name just after the list. The header promises more than this, and it also declares `FlomaParseList` as the same operation on a text in memory. I want the suite to hold both forms to that promise, and then to cover the other documented limits nearby.

The weakest check is the one for emptied rows. When `c.npollut` is below `FLOMA_MAX_POLLUTANTS`, the loop compares `pollut[c.npollut]` with an empty string and goes no further. The header says that the entries after the list are emptied, which means all of them in all three tables. A reader that cleared just the next name and left old units behind would pass today.

The way the loop prepares the tables is also awkward. `memset(pollut, 'x', sizeof pollut)` fills the names but not `cunit` or `typeunit`, so nothing useful can be asserted about unwritten units and types. It also leaves no NUL anywhere in `pollut`. If `rdfloma` failed to empty a row, `EXPECT_STREQ` would read on past its 9 chars until it met a NUL somewhere else, and the failure message would be confusing at best.

I therefore give the fixture a `Spoil` helper that writes the word "stale" into every row of the three arrays and sets `npollut` back to -1. Each row stays a proper string, so a failed comparison reports "stale" and stays inside its row. Calling it from `SetUp` means that each test starts from known contents. The comment above the class says that the arrays start with no set contents, so it has to change along with this.

Take the case with SS and BOD followed by 0x1A and junk, which gives an `npollut` of 2. The present check reads `pollut[2]` and stops. With the loop running from `c.npollut` to the end of the tables, rows 2 to 10 are compared in `pollut`, `cunit` and `typeunit`, which is 27 comparisons. If a unit in row 5 were left alone, the test would now fail and show "stale".

For the memory form, I could write out the expected units and types of each case and check them after both calls. That would mean rewriting the whole case table, and one case has a NUL inside its name, where the header does not say what the unit should be. Comparing the two forms with each other avoids that guess. A second helper, `Tables`, collects all 33 strings. The loop keeps the result of the file call, spoils the arrays again, and runs `FlomaParseList` on the same bytes.

The second `Spoil` matters. Without it, a `FlomaParseList` that wrote nothing would find the tables just filled by `rdfloma` and pass. The memory call is also checked against `c.rc` and `c.npollut` directly, so the comparison of tables is not the sole evidence. A fault that both forms share in a unit or type of a filled row can still slip through this comparison, but the names at both ends of the list keep their own expectations.

The case table has inputs that go over a limit but none that sit exactly on it. Twelve entries give `FLOMA_BEYOND` with 11 kept, and a nine-character name gives `FLOMA_BEYOND` with "SUSPENDE". A reader that refused the eleventh entry's list, or a word of eight characters, could satisfy both of those. I add the first eleven lines of `twelve`, which must give `FLOMA_OK` and end in "P11", and a line whose three words have eight characters each, which must also give `FLOMA_OK`.

The over-long word is tested only as a name at present. The header states the limit for any of the three words, so I add a line with the unit "milligrams" and another with the type "123456789". Both must return `FLOMA_BEYOND` and still keep the one entry with its name SS. I leave out a long fourth word, because the header can be read either way on whether it counts.

The size limit needs a test of its own. `FLOMA_MAX_TEXT` is 16 MB, and the header says that more than that is not read. A file of exactly that many bytes must therefore come back whole, and one more byte must give `FLOMA_TOO_LARGE` from `FlomaReadText`, `FlomaReadHp1` and `FlomaReadHp3`. I compare the big strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 16 MB on failure.

`rdfloma` is the exception here, because it answers `FLOMA_CANNOT_OPEN` for an oversized list and leaves its arguments as they were. The test sets `npollut` to 7, takes the tables beforehand, and expects both unchanged afterwards. The four oversized files add up to about 64 MB, and `ifx::TempDir` does not remove its folder at the end of a test. I therefore write the same names again with no contents before the test ends.

The integer on line 1 is documented as held at the 32-bit range, and the `.HP1` cases near the end of that table use only small values such as 12. I add 99999999999, which must give 2147483647, and its negative, which must give -2147483648. The latter is written as `-2147483647L - 1`, because `long` has 32 bits on Windows. The largest value itself must pass unchanged, and a lone minus sign is no number, so it gives 0. One further case puts 0x1A before the second line, which must leave `hasCard` false.

The last gap is `FlomaColumn` on screen 1. The checks around that place read screen 2, where a length of 2 turns each value into "10". The header says that screen 1 is a form and gives its field 1, so I expect "Storm" with a length of 79 and "Sto" with a length of 3. I check that the column is not empty and then look at its first value, because the header does not spell out how many rows a form reports.

None of this asks the readers for new behaviour. The expectations come from the header's own wording, and where that wording is open I leave the case out. The clamped integers and the form column lean most on my reading of it, so those are the first places to look if one of the new checks disagrees with the program. The existing expectations stay, and the check on the row after the list survives as the first step of the longer loop.

@@ -13,11 +13,36 @@
 namespace {
 
 // Every test gets a folder of its own and the three arrays that rdfloma fills, with rows of 9
-// chars: 8 of text and the closing NUL. The arrays start with no set contents, so a test that
-// compares rows a call may leave alone must fill them first.
+// chars: 8 of text and the closing NUL. The arrays start with stale text in every row, so a row
+// that a call leaves alone cannot pass for an emptied one.
 class Floma : public ::testing::Test {
 protected:
-    void SetUp() override { dir = ifx::TempDir(); }
+    void SetUp() override
+    {
+        dir = ifx::TempDir();
+        Spoil();
+    }
+    // Each stale row has its NUL, so a failed comparison stays inside the row.
+    void Spoil()
+    {
+        npollut = -1;
+        for (int i = 0; i < FLOMA_MAX_POLLUTANTS; i++) {
+            strcpy(pollut[i], "stale");
+            strcpy(cunit[i], "stale");
+            strcpy(typeunit[i], "stale");
+        }
+    }
+    // All rows of the three arrays, to compare what two calls leave behind.
+    std::vector<std::string> Tables() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < FLOMA_MAX_POLLUTANTS; i++) {
+            all.push_back(pollut[i]);
+            all.push_back(cunit[i]);
+            all.push_back(typeunit[i]);
+        }
+        return all;
+    }
     // The readers derive a companion's path from the path returned here, so a .HP file and its
     // companions must share the folder and the base name.
     std::string Put(const char *name, const std::string &bytes) { return ifx::Write(dir + name, bytes); }
@@ -74,23 +99,38 @@
         {"", FLOMA_OK, 0, "", ""},
         {twelve, FLOMA_BEYOND, 11, "P1", "P11"},
         {"SUSPENDED mg/l 0\n", FLOMA_BEYOND, 1, "SUSPENDE", "SUSPENDE"},
+        // Exactly full: eleven entries, and three words of 8 characters.
+        {twelve.substr(0, twelve.rfind("P12")), FLOMA_OK, 11, "P1", "P11"},
+        {"COLIFORM No/100ml 12345678\n", FLOMA_OK, 1, "COLIFORM", "COLIFORM"},
+        // The limit of a word holds for the unit and the type too.
+        {"SS milligrams 0\n", FLOMA_BEYOND, 1, "SS", "SS"},
+        {"SS mg/l 123456789\n", FLOMA_BEYOND, 1, "SS", "SS"},
         {std::string("SS\0X mg/l 0\n", 12), FLOMA_OK, 1, "SS", "SS"},
     };
     for (const Case &c : cases) {
         std::string hp = Put("LIST.hp", "");
         Put("LIST.HP2", c.list);
-        // The fill keeps unwritten rows from passing as empty names: the emptied row after the
+        // The stale text keeps unwritten rows from passing as empty: the emptied rows after the
         // list must come from rdfloma itself.
-        memset(pollut, 'x', sizeof pollut);
+        Spoil();
         EXPECT_EQ(rdfloma(hp.c_str(), &npollut, pollut, cunit, typeunit), c.rc) << c.list;
         EXPECT_EQ(npollut, c.npollut) << c.list;
         EXPECT_STREQ(pollut[0], c.first) << c.list;
         if (c.npollut > 0) {
             EXPECT_STREQ(pollut[c.npollut - 1], c.last) << c.list;
         }
-        if (c.npollut < FLOMA_MAX_POLLUTANTS) {
-            EXPECT_STREQ(pollut[c.npollut], "") << "entries after the list are emptied";
-        }
+        for (int i = c.npollut; i < FLOMA_MAX_POLLUTANTS; i++) {
+            EXPECT_STREQ(pollut[i], "") << "entries after the list are emptied";
+            EXPECT_STREQ(cunit[i], "") << "entries after the list are emptied";
+            EXPECT_STREQ(typeunit[i], "") << "entries after the list are emptied";
+        }
+        // The memory form of the same bytes gives the same result, count and tables.
+        std::vector<std::string> fromFile = Tables();
+        Spoil();
+        FlomaText text = FlomaSplit(c.list.data(), c.list.size());
+        EXPECT_EQ(FlomaParseList(text, &npollut, pollut, cunit, typeunit), c.rc) << c.list;
+        EXPECT_EQ(npollut, c.npollut) << c.list;
+        EXPECT_EQ(Tables(), fromFile) << c.list;
     }
     // No list: nothing changes.
     npollut = 7;
@@ -98,6 +138,37 @@
     EXPECT_EQ(rdfloma((dir + "NONE.hp").c_str(), &npollut, pollut, cunit, typeunit), FLOMA_CANNOT_OPEN);
     EXPECT_EQ(npollut, 7);
     EXPECT_STREQ(pollut[0], "KEEP");
+}
+
+// A file of FLOMA_MAX_TEXT bytes is read whole, one byte more is not read at all. rdfloma has no
+// result of its own for that: it answers as for a missing list and changes nothing.
+TEST_F(Floma, TextSizeLimit)
+{
+    std::string bytes((size_t)FLOMA_MAX_TEXT, 'x');
+    std::string hp = Put("BIG.HP", bytes);
+    FlomaText t;
+    ASSERT_EQ(FlomaReadText(hp.c_str(), &t), FLOMA_OK);
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.hasLast);
+    EXPECT_TRUE(t.last == bytes) << "read " << t.last.size() << " bytes";
+
+    const char *names[] = {"BIG.HP", "BIG.HP1", "BIG.HP2", "BIG.HP3"};
+    bytes += 'x';
+    for (const char *name : names)
+        Put(name, bytes);
+    EXPECT_EQ(FlomaReadText(hp.c_str(), &t), FLOMA_TOO_LARGE);
+    FlomaHp1 hp1;
+    EXPECT_EQ(FlomaReadHp1(hp.c_str(), &hp1), FLOMA_TOO_LARGE);
+    std::vector<std::string> lines;
+    EXPECT_EQ(FlomaReadHp3(hp.c_str(), &lines), FLOMA_TOO_LARGE);
+    npollut = 7;
+    std::vector<std::string> before = Tables();
+    EXPECT_EQ(rdfloma(hp.c_str(), &npollut, pollut, cunit, typeunit), FLOMA_CANNOT_OPEN);
+    EXPECT_EQ(npollut, 7);
+    EXPECT_EQ(Tables(), before);
+    // The folder stays behind after the test, so the big files are emptied.
+    for (const char *name : names)
+        Put(name, "");
 }
 
 TEST_F(Floma, Hp1NinputAndCardLine)
@@ -113,6 +184,11 @@
         {"x 3\nH2\n", 0, true, "H2"},              // no number on line 1
         {"\n5\n", 0, true, "5"},                   // line 1 only
         {"12", 12, false, ""},
+        {"2147483647\n", 2147483647L, false, ""},
+        {"99999999999\nH2\n", 2147483647L, true, "H2"},  // held at the 32-bit range
+        {"-99999999999\nH2\n", -2147483647L - 1, true, "H2"},
+        {"-\nH2\n", 0, true, "H2"},            // a sign alone is no number
+        {"3\n\x1a" "H2\n", 3, false, ""},      // the text ends before line 2
         {"", 0, false, ""},
     };
     for (const Case &c : cases) {
@@ -167,6 +243,13 @@
     EXPECT_EQ(col, (std::vector<std::string>{"101", "102", "103"}));
     ASSERT_TRUE(FlomaColumn(hp.c_str(), 2, 2, &col));
     EXPECT_EQ(col, (std::vector<std::string>{"10", "10", "10"}));
+    // Screen 1 is a form and gives its field 1, cut to the length in the same way.
+    ASSERT_TRUE(FlomaColumn(hp.c_str(), 1, 79, &col));
+    ASSERT_FALSE(col.empty());
+    EXPECT_EQ(col[0], "Storm");
+    ASSERT_TRUE(FlomaColumn(hp.c_str(), 1, 3, &col));
+    ASSERT_FALSE(col.empty());
+    EXPECT_EQ(col[0], "Sto");
     EXPECT_FALSE(FlomaColumn(hp.c_str(), 4, 79, &col));
     EXPECT_FALSE(FlomaColumn((dir + "NONE.hp").c_str(), 2, 79, &col));
 
